PacHelper: report a script's error wherever it is raised

A PAC script can raise an error while its FindProxyForURL is being fetched from the global object, for example from a getter, or while the URL and host are being passed to it with the heap nearly full. Today this stops the engine, and the process exits with "the script engine stopped", so the real reason is lost. Such errors should come back as an ordinary error line that gives the step and the error text. Existing messages must stay the same, and the helper's own strings should not leak when the engine raises an error during a name lookup.

The comment above `run` promises that the script's own code runs only inside protected calls, so that an error in it is a reason and never a crash. The code keeps that promise only for the four `p` calls: the prelude, the compilation, the script body and the call of `FindProxyForURL`. Each of them checks a result and returns a line. The engine calls between them have no protection at all, and several of them can raise an error.

The clearest gap is `duk_get_global_string(context, "FindProxyForURL")`. It looks like a plain read, but it is a property read on the global object, and the script has just had the chance to change that object. If the script defines `FindProxyForURL` as an accessor, its getter runs at this point, outside any protected call. An error thrown there has no catch point, so Duktape passes it to `fatal`, which writes "error the script engine stopped" and calls `_exit(1)`.

The second gap is memory. `duk_push_string` for `request.url` and `request.host` has to allocate, and it raises an error when the allocator refuses. A script that fills the heap, catches its own out-of-memory error and keeps the data in a global variable can finish its body successfully and leave almost no room. The push that follows then fails outside protection and also ends in `fatal`. The reader of the answer learns only that the engine stopped, although the cause is the script's use of memory.

Take a script that consists of `Object.defineProperty(this, "FindProxyForURL", { get: function () { throw new Error("no"); } })`. Compilation succeeds and so does the body. Under the present lines the global read then throws, the output is "error the script engine stopped" and the process exits with status 1. With the new lines the same script gives "error the script failed: Error: no" as the return value of `run`. The heap can then be released in the normal way, because `run` returns to its caller.

For comparison, a script that is only `throw new Error("x")` gives "error the script failed: Error: x" today, because that error is raised inside `duk_pcall(context, 0)`. It has to give exactly the same text afterwards. The same holds for the prelude, compile and `FindProxyForURL` failures, whose wording other parts of the program or its tests may match. The texts therefore stay as they are, and only the way of reaching them changes.

I could wrap just the global read in a small protected function and leave the rest alone. That would fix the getter but not the two argument pushes, and the next engine call placed between two protected ones would reopen the gap. I prefer one `duk_safe_call` around the whole sequence. Inside it the plain variants `duk_eval_string`, `duk_compile_lstring_filename` and `duk_call` are enough, since every error they raise goes to the same catch point. This makes the comment's promise true by construction.

With a single catch point, `run` has to know which step failed. The protected function, `choose`, keeps that in a small `Progress` structure, whose `failure` text changes as the work advances. It starts with the prelude text, moves on to compilation once the prelude has run, then to the script's failure once compilation has succeeded, and finally to the failure of `FindProxyForURL` just before its arguments are pushed. A throwing getter is thus reported as the script failing, which fits, because the function has not been called yet.

A missing or non-callable `FindProxyForURL` is not an engine error, so I do not want to raise one for it. `choose` returns 0 in that case and leaves `defined` false, and `run` then gives the existing "defines no FindProxyForURL" line. The return value of `duk_get_global_string` is no longer needed there: a missing property pushes undefined, which `duk_is_function` rejects as well. When the function exists and returns, its result is the one value that `duk_safe_call` leaves on the stack, so the existing `duk_is_string` check at index -1 still looks at the right value.

There is one C++ concern. Duktape is probably built with its default `longjmp` unwinding, and then an error leaves the C++ frames without running their destructors. `choose` must therefore hold no `std::string` or similar object, which is why it works with plain pointers and a reference, and why the answer line is put together in `run`, after the protected call. The comment above `choose` says this, because somebody could easily add a local string there later.

`dnsResolve` already breaks that rule. Its `name` is a `std::string` that is still alive when `duk_push_string` or `duk_push_null` is called, so a failed push skips its destructor and leaks any buffer it has allocated. A `std::string_view` over the argument is enough, because that string stays on the engine's stack at index 0 for the whole call. The map lookup and the "lookup" line still need real strings, but these are temporaries that are gone before any push. Pushing `text` instead of `name.c_str()` gives the same result, since both end at the first zero byte.

`fatal` has to stay. Creating the error text after the protected call still uses the engine, and although `duk_safe_to_string` guards its own conversion, a completely exhausted heap could probably still defeat it. Its comment names only running out of memory, while a thrown error reaches it just as well, so I reword it to say that it covers errors outside the protected call in `run`.

A test should pin down the throwing getter through `evaluate`, expecting a line that starts with "error the script failed: Error: no". The existing tests call `evaluate` directly, so with the present lines such a case would end the test process itself instead of failing one check. A getter that returns a working function should still produce an answer, and a global `FindProxyForURL` that is a number should still give the "defines no" line. A memory case is worth having too, but it should check only the prefix "error ", because the step that runs out depends on the engine's allocation pattern.

@@ -99,7 +99,7 @@
     return moved + blockHeader;
 }
 
-// The engine cannot go on (out of memory outside a protected call).
+// The engine cannot go on (an error outside the protected call in `run`).
 [[noreturn]] void fatal(void*, const char*) {
     say("error the script engine stopped\n");
     ::_exit(1);
@@ -120,9 +120,11 @@
     }
     duk_size_t length = 0;
     const char* text = duk_get_lstring(context, 0, &length);
-    const std::string name(text, length);
+    // Only a view: a push that fails may leave here without running
+    // destructors. The argument stays on the engine's stack meanwhile.
+    const std::string_view name(text, length);
     if (isIPv4(name)) {
-        duk_push_string(context, name.c_str());
+        duk_push_string(context, text);
         return 1;
     }
     if (!isHostName(name)) {
@@ -130,9 +132,9 @@
         return 1;
     }
     const auto& names = requestOf(context).names;
-    const auto found = names.find(name);
+    const auto found = names.find(std::string(name));
     if (found == names.end()) {
-        say("lookup " + name + "\n");
+        say("lookup " + std::string(name) + "\n");
         ::_exit(0);
     }
     if (found->second) duk_push_string(context, found->second->c_str());
@@ -159,31 +161,54 @@
     return text;
 }
 
-// The script's own code runs only inside protected calls, so an error in it
-// is a reason, never a crash.
-std::string run(duk_context* context, const Request& request) {
+// How far `choose` has come, so that `run` can name the step that failed.
+struct Progress {
+    const Request* request = nullptr;
+    const char* failure = "the prelude failed"; // what an error means at this point
+    bool defined = false;                       // the script has a FindProxyForURL
+};
+
+// Runs the prelude, the script and its FindProxyForURL, and leaves what that
+// returned on the stack. Any engine call in here may raise an error and leave
+// without running destructors, so no object that needs one may live here.
+duk_ret_t choose(duk_context* context, void* data) {
+    auto* progress = static_cast<Progress*>(data);
+    const Request& request = *progress->request;
     duk_push_c_function(context, dnsResolve, 1);
     duk_put_global_string(context, "dnsResolve");
     duk_push_c_function(context, myIpAddress, 0);
     duk_put_global_string(context, "myIpAddress");
     duk_push_c_function(context, now, 0);
     duk_put_global_string(context, "__pacNow");
-    if (duk_peval_string(context, prelude) != 0) return "error the prelude failed: " + errorText(context) + "\n";
+    duk_eval_string(context, prelude);
+    progress->failure = "the script does not compile";
     duk_pop(context);
 
     duk_push_string(context, "pac");
-    if (duk_pcompile_lstring_filename(context, 0, request.script.data(), request.script.size()) != 0) {
-        return "error the script does not compile: " + errorText(context) + "\n";
-    }
-    if (duk_pcall(context, 0) != 0) return "error the script failed: " + errorText(context) + "\n";
+    duk_compile_lstring_filename(context, 0, request.script.data(), request.script.size());
+    progress->failure = "the script failed";
+    duk_call(context, 0);
     duk_pop(context);
 
-    if (!duk_get_global_string(context, "FindProxyForURL") || !duk_is_function(context, -1)) {
-        return "error the script defines no FindProxyForURL\n";
-    }
+    // This may run the script's code too: the property can be a getter.
+    duk_get_global_string(context, "FindProxyForURL");
+    if (!duk_is_function(context, -1)) return 0;
+    progress->defined = true;
+    progress->failure = "FindProxyForURL failed";
     duk_push_string(context, request.url.c_str());
     duk_push_string(context, request.host.c_str());
-    if (duk_pcall(context, 2) != 0) return "error FindProxyForURL failed: " + errorText(context) + "\n";
+    duk_call(context, 2);
+    return 1;
+}
+
+// The script's own code, and every value pushed for it, is handled inside one
+// protected call, so an error there is a reason, never a crash.
+std::string run(duk_context* context, const Request& request) {
+    Progress progress{&request};
+    if (duk_safe_call(context, choose, &progress, 0, 1) != DUK_EXEC_SUCCESS) {
+        return std::string("error ") + progress.failure + ": " + errorText(context) + "\n";
+    }
+    if (!progress.defined) return "error the script defines no FindProxyForURL\n";
     if (!duk_is_string(context, -1)) return "error FindProxyForURL did not return a text\n";
     duk_size_t length = 0;
     const char* text = duk_get_lstring(context, -1, &length);
